Giving several keys the same spline shape in the Key Info window is tedious. The tension, continuity and bias of one key have to be read off and typed again, number by number, for the next key, for the other spline or for another joint. Going back to a plain shape means zeroing three fields by hand. Right-clicking a curve preview should offer Copy, Paste and Reset for these three values. Copied values should fit either spline of any key, Paste should stay greyed out until something is copied, and a tooltip should mention the menu.

The window treats tension, continuity and bias as three independent numbers. The comment at the top says that each field's valueChanged is wired to a browser setter, and that is the way a user changes them: one field at a time. For the person animating, though, the three numbers are one thing, the shape of the spline at a key, and that is also what the preview draws. Nothing in the window handles that shape as a unit.

The cost shows up as soon as a user steps through keys. Suppose the translation of one key has tension 0.5, continuity -0.25 and bias 0.1, and the next key should match. Today the user remembers three numbers, presses Next Key and types all three again. To use them for rotation as well, they are typed a third time. With the menu, it is Copy, Next Key, Paste, and then one more Paste on the rotation preview.

The preview is the natural place for these operations, because it already stands for all three values together. A context menu there leaves the layout alone, whereas extra buttons in each roll-out would take room in a compact tool window. The drawback is that a context menu is easy to miss, so I give each preview a tooltip that says what a right-click does.

I use Qt::ActionsContextMenu with three QAction objects owned by the preview, rather than building a QMenu on request. Qt then shows the menu from the widget's own action list, and ShowKey can reach the same list through actions() to enable or disable the entries. That matters because the class declaration stays as it is, so there are no new members to hold the actions. It also lets a test trigger an action directly, without opening a popup.

Copy reads browser_.Shown() and takes either transTcb or rotTcb from it. I prefer that to reading the three spin edits, because Shown() gives the floats of the key itself, with no trip through a widget's double value. In the example, the stored vector3 is (0.5, -0.25, 0.1) as the key holds it.

Paste and Reset go the other way: they call the browser's setter once with a whole vector3 and then call ShowKey. The alternative is to call setValue on the three fields and let their handlers write. The end result would probably be the same, but the key would pass through intermediate shapes such as (0.5, 0, 0) on the way. Writing the key first and refreshing the window from it keeps the browser as the single source. ShowKey works with filling_ raised while it fills the controls, so the refresh causes no further writes, and it ends by updating the previews.

The two menus differ only in which member of rgKeyInfo they read and which setter of rgKeyBrowser they call. I pass both as member pointers to one local lambda, wireMenu, so that the translation and rotation menus cannot drift apart. SetTranslationTcb and SetRotationTcb have the same signature, which makes this straightforward.

The copied values live in one vector3 held by a shared_ptr that the handlers of both menus capture. Sharing it is what makes a copy from the translation preview available on the rotation preview. Because it holds plain floats and no pointer to a key or joint, it stays valid when the user chooses another joint. The form is made once and reused, so the values also survive closing the window and opening it again. I consider that useful, since it allows carrying a shape over to a joint picked in the main window.

I do not use the system clipboard. It would need a text format and parsing, and it would overwrite whatever the user has there, all for three numbers that only this window understands.

Paste needs one more condition than the other entries. Without it, Paste before any Copy would write the vector's initial zeros and quietly act like Reset. So each action carries a bool in its data that says whether it has what it needs apart from a key. Copy and Reset start with true and Paste with false, and the first Copy sets it to true on both Paste entries. ShowKey then enables an entry when info.hasKey and that bool both hold. Copy calls ShowKey as well, so Paste becomes available at once and not only after the next key step.

When the chosen joint has no keys, ShowKey disables the fields and the Previous Key and Next Key buttons, and the menu entries now follow the same rule. The menu still opens, with its three entries greyed out. The copied values are kept meanwhile, so Paste is available again as soon as a key is shown. The actions also start out disabled, so they offer nothing before the first ShowKey.

Reset writes vector3(), which is (0, 0, 0). That is the value SetKey uses by default and the one a key made from the current offset gets, so Reset returns a key to the shape it usually starts with. For the example key, Reset on the translation preview turns (0.5, -0.25, 0.1) into (0, 0, 0) and leaves its rotation parameters alone, because only SetTranslationTcb is called.

The browser documents that its edits record no undo step and do not re-evaluate the pose. Paste and Reset go through the same setters, so they behave the same way as typing the numbers. Reset does discard three numbers in one click, but adding an undo step only for the menu would make it inconsistent with the fields beside it. I leave that contract as it is.

A test should load a joint with at least two keys and find CopyTcb, PasteTcb and ResetTcb under trans_paint and rot_paint. It should check that both Paste entries are disabled at first and enabled after one Copy. Then it should step to the next key, trigger Paste and check the key's trans_tcb and the tt, tc and tb fields. Pasting on rot_paint should change rot_tcb and leave trans_tcb alone, and Reset should give zeros for its own spline only. Finally, with a joint that has no keys, every entry should be disabled, and choosing a joint with keys should bring Paste back with the values copied earlier.

@@ -4,10 +4,12 @@
  * buttons, and wires each field's valueChanged to a browser setter. Load and Open rebuild the
  * joint combo and call ShowKey, which copies browser_.Shown() into every control. While the code
  * itself sets values, filling_ is raised so those handlers write nothing. The two TTcbPreview
- * frames read tension, continuity and bias through their parameters callback each time they paint.
+ * frames read tension, continuity and bias through their parameters callback each time they paint,
+ * and their context menus copy, paste and reset these three values of the shown key as one set.
  */
 #include "app/key_info_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 #include "animation/tcb_preview.h"
 #include "editing/rg_editor.h"
@@ -39,6 +42,38 @@
     field->setSingleStep(step);
     field->setFixedWidth(72);
     return field;
+}
+
+// The entries of one preview's context menu, owned by the preview.
+struct TcbMenu {
+    QAction* copy;
+    QAction* paste;
+    QAction* reset;
+};
+
+// Adds one entry to a preview's context menu. `ready` is kept as the action's data and says
+// whether the entry has what it needs apart from a key. The entry stays disabled until ShowKey
+// finds a key for it.
+QAction* AddMenuEntry(TTcbPreview* preview, const char* caption, const char* name, bool ready) {
+    auto* action = new QAction(caption, preview);
+    action->setObjectName(name);
+    action->setData(ready);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+// Gives a preview its context menu; the constructor connects the entries.
+TcbMenu AddTcbMenu(TTcbPreview* preview) {
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window hints at the menu.
+    preview->setToolTip("Right-click to copy, paste or reset tension, continuity and bias");
+    TcbMenu menu;
+    menu.copy = AddMenuEntry(preview, "Copy", "CopyTcb", true);
+    // There is nothing to paste before the first Copy.
+    menu.paste = AddMenuEntry(preview, "Paste", "PasteTcb", false);
+    menu.reset = AddMenuEntry(preview, "Reset", "ResetTcb", true);
+    return menu;
 }
 
 // "X:", "Y:", "Z:" beside three fields, "Tension:", "Continuity:", "Bias:"
@@ -217,6 +252,35 @@
     };
     trans_paint->parameters = previewOf(tt, tc, tb);
     rot_paint->parameters = previewOf(rt, rc, rb);
+
+    // Both menus share one set of copied values, so a shape can be pasted on the other spline,
+    // on another key or on another joint. It is kept for as long as the form lives.
+    const auto copied = std::make_shared<vector3>();
+    const TcbMenu transMenu = AddTcbMenu(trans_paint);
+    const TcbMenu rotMenu = AddTcbMenu(rot_paint);
+    // The menus differ only in the values they read from the shown key and the browser setter
+    // they write with.
+    const auto wireMenu = [&](const TcbMenu& menu, vector3 rgKeyInfo::*shown,
+                              void (rgKeyBrowser::*set)(const vector3&)) {
+        connect(menu.copy, &QAction::triggered, this, [this, copied, shown, transMenu, rotMenu] {
+            *copied = browser_.Shown().*shown;
+            for (QAction* paste : {transMenu.paste, rotMenu.paste}) paste->setData(true);
+            // Enables Paste in both menus at once.
+            ShowKey();
+        });
+        // Paste and Reset write all three values in one call; ShowKey then brings the fields and
+        // the preview in line with the key.
+        connect(menu.paste, &QAction::triggered, this, [this, copied, set] {
+            (browser_.*set)(*copied);
+            ShowKey();
+        });
+        connect(menu.reset, &QAction::triggered, this, [this, set] {
+            (browser_.*set)(vector3());
+            ShowKey();
+        });
+    };
+    wireMenu(transMenu, &rgKeyInfo::transTcb, &rgKeyBrowser::SetTranslationTcb);
+    wireMenu(rotMenu, &rgKeyInfo::rotTcb, &rgKeyBrowser::SetRotationTcb);
 
     // clear() and addItem() in Load also emit currentIndexChanged; filling_ keeps those emissions
     // from choosing a joint.
@@ -276,6 +340,12 @@
     }
     PrevKeyBtn->setEnabled(info.hasKey);
     NextKeyBtn->setEnabled(info.hasKey);
+    // The menu entries need a key too. Their data holds the other condition, which matters only
+    // for Paste: it is false until the first Copy.
+    for (TTcbPreview* preview : {trans_paint, rot_paint}) {
+        for (QAction* action : preview->actions())
+            action->setEnabled(info.hasKey && action->data().toBool());
+    }
     filling_ = false;
     // The repaint comes after filling_ is cleared, so the previews read the values just filled in.
     trans_paint->update();
